The main menu and frame tests mostly follow each behaviour once and in one direction. The settings are re-read only from a start without a file, the frame only grows, F1 is tried only on the Help button, no help request follows the viewer's closing, and the exit test cannot tell whether a question was asked. Please cover returning with a name already loaded, empty and one-field settings files, shrinking the frame, the work area's placement, F1 on the menu's four buttons, Enter on Help, regaining focus, and the Create and Exit buttons themselves. Keep every existing check.

I start with the test that leaves the work area. It builds Program with no settings file, calls create(), writes a file with depth 6 and the name Later, and then calls Exit1_Click(). UserName is empty and the depth is 0 before that second read, so the test proves only that values can appear. It says nothing about values that have to be replaced or taken away.

That matters because MGLOBAL is program-wide and survives the main menu. The menu that comes back is a new window, but UndoDepth and UserName still hold what the first read left there. A second read that skipped an empty name would leave the old name in place, and today's test would still pass.

I therefore give this test a table with a file before the start and a file written while the work area is up. The existing scenario stays as the first row. Take the row that starts with 3,"Ann","" and returns with 6,"","". The present lines never produce this situation. Under the new lines the expected results are depth 6, an empty UserName and a hidden MyName.

A second row covers the depth rule. It starts with depth 3 and the name Ann, then returns with 0,"Ann","". The settings table already expects that depth 0 becomes 4 after a complete read, so the result here must be 4 and neither 0 nor the earlier 3. The window title check at the end of the test now runs for each row.

The settings table itself has a "no file" row, which is a null QByteArray, but none for a file that exists and holds nothing. QByteArray("") is empty without being null, so the write takes place and the read finds no field. I also add a file that ends after its first field, 7. The existing row with two fields shows that a field read before the end is kept, so I expect depth 7 with the label still in its design state: visible and empty.

The help test does two jobs with one vector of launches. First it checks what is started when no viewer runs, then it creates a HelpChannel and checks that the count is still 2. I split it there, so that the viewer half begins with an empty vector and can require a count of 0. That is the same check as before, but a failure in the first half no longer hides the second.

Three tests then need the recording launcher, so its lambda moves into a small helper that takes the vector by reference. The vector has to be declared before Program, because locals are destroyed in reverse order and the windows must go first. The comment in cleanup() says the launcher is taken out before the vector is gone. That is not accurate, since cleanup() runs after the test function has returned. What cleanup() really does is keep a callback with dangling references out of the next test, so I word the comment that way.

Between the two halves I add a test for the keys. F1 should ask for topic 3 whichever of the four buttons receives it, and the present lines send it only to MainHelp. Clearing the vector in each pass gives every button its own count, and the button's name becomes the failure message. Controls::button also promises that Enter presses a focused button, so Return on MainHelp must give the same single argument as a click. I use QTRY_COMPARE there because I don't want to depend on whether the press is delivered at once.

The viewer half also gains an ending. HelpChannel::close() stops listening, so a request made after it must go through the launcher again. After the two delivered requests, one more click should leave asked at 2 and raise launches from 0 to 1. This catches a program that keeps talking to a viewer that has gone.

The layout test ends with the frame in its large layout. The rule is a comparison with 8500 twips: an outer height of 566 pixels is 8490 twips and gives FrameSize 6810, while 567 pixels is 8505 twips and gives 8670. Going back to 566 must therefore give 6810 again, with the menu at (-4, -4) pixels instead of its large-layout place. A switch that worked only upwards would pass today and fail with these lines.

The work area is hosted by the same frame but has a large-layout place of its own, (0, 600) twips. I add a separate test that starts in the work area, grows the frame to 567 pixels, checks that place, and shrinks it to 566 again. In the small layout the frame has one place for every form, -60 twips each way, which is again (-4, -4) pixels. I deliberately don't check what another activation does after shrinking, because the menu's own small-layout place differs from the frame's and I would be guessing.

The focus test emits subWindowActivated while the application is inactive. On a real return, the application state becomes active first, the windows are told of their activation, and the focus window changes last. So I report ApplicationActive, require that fromInsideProgram() is still false, emit the signal once more and expect the menu at (0, 0). After focusWindowChanged(true) the answer must be true, and Form_Activate() must put the menu at (-25, -15) twips again. Without that last part, an Activation stuck in its returning state would go unnoticed.

Create and Exit are tested through their functions, so a button with a missing connection would not be noticed. I add a test that clicks DisplayOpen and expects the menu gone, the work area loaded and the palette visible. It flushes deferred deletes just as Program::create() does. The exit test now clicks ExitProgram inside exec(), which should still reach the same slot through the button.

The exit test's comment promises an end without asking, yet the test looks only at the exit code and at ModelChanged. A question that was somehow answered could still lead to code 0. Modal::setAnswerer() hands over each dialog that is about to run, so a counter there shows whether a question came up, and it must stay at 0. I keep a single exec() in the test instead of a table of exit routes, because the 2-second fallback timer of one row could still be pending in the next. The answerer captures a local counter, so cleanup() removes it together with the launcher.

@@ -2,6 +2,7 @@
 // menu reads it, the help command line, and the layout switch of the frame.
 
 #include "forms/activation.h"
+#include "forms/modal.h"
 #include "helpviewer/helpchannel.h"
 #include "platform/twips.h"
 #include "platform/winhelp.h"
@@ -38,6 +39,23 @@
     QStringList arguments;
     QString directory;
 };
+
+// Finds a button of the current main menu by its object name. Like myName(), it needs a main menu
+// to exist.
+QPushButton *menuButton(const char *name)
+{
+    return MainMenu::existing()->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Installs a launcher that keeps each call in `launches` and starts nothing. Declare the vector
+// before Program, so that it outlives the windows that can ask for help.
+void recordLaunches(std::vector<LaunchRecord> &launches)
+{
+    WinHelp::setLauncher([&launches](const QString &p, const QStringList &a, const QString &dir) {
+        launches.push_back({p, a, dir});
+        return false; // no viewer: nothing is shown
+    });
+}
 } // namespace
 
 class TestMainMenu : public QObject {
@@ -49,9 +67,10 @@
     void cleanup()
     {
         Program::removeSettings();
-        // The test launcher captures a local vector by reference, so it is taken out again before
-        // that vector is gone.
+        // The test launcher and the test answerer capture locals of one test by reference, so
+        // neither may still be in place when the next test runs.
         WinHelp::setLauncher(nullptr);
+        Modal::setAnswerer(nullptr);
     }
 
     void startShowsTheMainMenuInTheFrame()
@@ -108,6 +127,8 @@
         QTest::addColumn<QString>("label");
         // Without a complete read the label keeps its design state: visible and empty.
         QTest::newRow("no file") << QByteArray() << 0 << "" << true << "";
+        QTest::newRow("empty file") << QByteArray("") << 0 << "" << true << "";
+        QTest::newRow("ends after field 1") << QByteArray("7\r\n") << 7 << "" << true << "";
         QTest::newRow("depth 0 means 4") << QByteArray("0,\"\",\"\"\r\n") << 4 << "" << false << "";
         QTest::newRow("name shown") << QByteArray("3,\"Ann, B.\",\"\"\r\n") << 3 << "Ann, B." << true << "Ann, B.";
         QTest::newRow("no range check") << QByteArray("25,\"x\",\"\"\r\n") << 25 << "x" << true << "x";
@@ -142,26 +163,48 @@
     }
 
     // Leaving the work area brings back a main menu, and that menu reads the settings file again.
+    // Columns: the file as the program starts (null means no file), the file written while the
+    // work area is up, then UndoDepth, UserName and whether MyName is visible in the new menu.
+    void returningFromTheWorkAreaReadsTheSettingsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("labelShown");
+        const QByteArray ann("3,\"Ann\",\"\"\r\n");
+        const QByteArray later("6,\"Later\",\"\"\r\n");
+        QTest::newRow("name appears") << QByteArray() << later << 6 << "Later" << true;
+        QTest::newRow("name replaced") << ann << later << 6 << "Later" << true;
+        QTest::newRow("name taken away") << ann << QByteArray("6,\"\",\"\"\r\n") << 6 << "" << false;
+        QTest::newRow("depth 0 means 4 again") << ann << QByteArray("0,\"Ann\",\"\"\r\n") << 4 << "Ann" << true;
+    }
     void returningFromTheWorkAreaReadsTheSettingsAgain()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, depth);
+        QFETCH(QString, name);
+        QFETCH(bool, labelShown);
+        if (!before.isNull())
+            writeSettings(before);
         Program program;
         program.create();
-        // The file is written only after create(), so depth 6 and "Later" can only come from this
-        // second read.
-        writeSettings("6,\"Later\",\"\"\r\n");
+        // This file is written only after create(), so what differs from the first one can only
+        // come from the second read.
+        writeSettings(after);
         WorkArea::Display::existing()->Exit1_Click();
-        QCOMPARE(MGLOBAL::instance().UndoDepth, 6);
-        QCOMPARE(myName()->text(), QStringLiteral("Later"));
+        QCOMPARE(int(MGLOBAL::instance().UndoDepth), depth);
+        QCOMPARE(MGLOBAL::instance().UserName, name);
+        QCOMPARE(myName()->isVisibleTo(MainMenu::existing()), labelShown);
+        QCOMPARE(myName()->text(), name);
         QCOMPARE(program.frame->windowTitle(), QStringLiteral(" Brickloom Win9 "));
     }
 
     void helpStartsTheViewerWithoutWaiting()
     {
         std::vector<LaunchRecord> launches;
-        WinHelp::setLauncher([&](const QString &p, const QStringList &a, const QString &dir) {
-            launches.push_back({p, a, dir});
-            return false; // no viewer: nothing is shown
-        });
+        recordLaunches(launches);
         Program program;
         MainMenu::existing()->findChild<QPushButton *>("MainHelp")->click();
         QTest::keyClick(MainMenu::existing()->findChild<QPushButton *>("MainHelp"), Qt::Key_F1);
@@ -173,8 +216,36 @@
         QCOMPARE(launches[0].arguments, QStringList{"qztuse33.hlp"});
         QCOMPARE(launches[0].directory, dir);
         QCOMPARE(launches[1].arguments, QStringList({"qztuse33.hlp", "--topic", "3"}));
-
-        // A viewer showing the help file gets the requests instead: no viewer more.
+    }
+
+    // F1 asks for the main menu's topic whichever of its buttons gets the key, and Enter on Help
+    // does what a click does.
+    void helpKeysWorkOnTheMenuButtons()
+    {
+        std::vector<LaunchRecord> launches;
+        recordLaunches(launches);
+        Program program;
+        for (const char *name : {"DisplayOpen", "MainHelp", "Personalize", "ExitProgram"}) {
+            launches.clear();
+            QTest::keyClick(menuButton(name), Qt::Key_F1);
+            QVERIFY2(launches.size() == 1, name);
+            QCOMPARE(launches[0].arguments, QStringList({"qztuse33.hlp", "--topic", "3"}));
+        }
+
+        launches.clear();
+        menuButton("MainHelp")->setFocus();
+        QTest::keyClick(menuButton("MainHelp"), Qt::Key_Return);
+        QTRY_COMPARE(launches.size(), size_t(1));
+        QCOMPARE(launches[0].arguments, QStringList{"qztuse33.hlp"});
+    }
+
+    void helpGoesToTheViewerThatShowsTheFile()
+    {
+        std::vector<LaunchRecord> launches;
+        recordLaunches(launches);
+        Program program;
+        const QString dir = QCoreApplication::applicationDirPath();
+        // A viewer showing the help file gets the requests instead: none is started.
         HelpChannel viewer;
         // Once the viewer has claimed the file, both requests reach it as topicRequested signals
         // instead of starting a process.
@@ -186,7 +257,14 @@
         QTRY_COMPARE(asked.size(), 2);
         QCOMPARE(asked[0][0].toInt(), 1);
         QCOMPARE(asked[1][0].toInt(), 3);
-        QCOMPARE(launches.size(), size_t(2));
+        QCOMPARE(launches.size(), size_t(0));
+
+        // Once the viewer has stopped listening, the next request starts a viewer again.
+        viewer.close();
+        menuButton("MainHelp")->click();
+        QCOMPARE(launches.size(), size_t(1));
+        QCOMPARE(launches[0].arguments, QStringList{"qztuse33.hlp"});
+        QCOMPARE(asked.size(), 2);
     }
 
     void frameHeightChoosesTheLayout()
@@ -205,6 +283,25 @@
         // Activating the menu again keeps the place the larger layout gave it.
         menu->Form_Activate();
         QCOMPARE(Program::formPosition(menu), Twips::point(1000, 1000));
+        // Shrinking the frame below the switch brings the small layout back.
+        program.frame->resize(634, 566 - decoration);
+        QCOMPARE(MGLOBAL::instance().FrameSize, 6810);
+        QCOMPARE(Program::formPosition(menu), QPoint(-4, -4));
+    }
+
+    // The work area follows the same switch, with a place of its own in the large layout.
+    void frameHeightPlacesTheWorkArea()
+    {
+        Program program(Program::InWorkArea);
+        WorkArea::Display *workArea = WorkArea::Display::existing();
+        QVERIFY(workArea);
+        const int decoration = program.frame->frameGeometry().height() - program.frame->height();
+        program.frame->resize(634, 567 - decoration); // 8505 twips
+        QCOMPARE(MGLOBAL::instance().FrameSize, 8670);
+        QCOMPARE(Program::formPosition(workArea), Twips::point(0, 600));
+        program.frame->resize(634, 566 - decoration); // 8490 twips
+        QCOMPARE(MGLOBAL::instance().FrameSize, 6810);
+        QCOMPARE(Program::formPosition(workArea), QPoint(-4, -4));
     }
 
     // The area activates its child again as the program comes back from another one: no placing.
@@ -222,9 +319,19 @@
         activation.applicationStateChanged(Qt::ApplicationInactive);
         emit program.frame->area()->subWindowActivated(program.frame->area()->subWindowList().first());
         QCOMPARE(Program::formPosition(menu), QPoint(0, 0));
+        // On the way back the program is active before one of its windows has the focus; an
+        // activation in between still places nothing.
+        activation.applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!activation.fromInsideProgram());
+        emit program.frame->area()->subWindowActivated(program.frame->area()->subWindowList().first());
+        QCOMPARE(Program::formPosition(menu), QPoint(0, 0));
         // Activation::program() is shared by all the tests, so focus is reported back before this
         // test ends.
         activation.focusWindowChanged(true); // a window of the program has the focus again
+        // From here on an activation comes from inside the program and places the menu again.
+        QVERIFY(activation.fromInsideProgram());
+        menu->Form_Activate();
+        QCOMPARE(Program::formPosition(menu), Twips::point(-25, -15));
     }
 
     void createOpensTheWorkAreaAndClosesTheMenu()
@@ -238,20 +345,35 @@
         QVERIFY(Shapes::existing()->isVisible());
     }
 
+    // The same step through the button itself, which shows that the button is connected.
+    void createButtonOpensTheWorkArea()
+    {
+        Program program;
+        menuButton("DisplayOpen")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!MainMenu::existing());
+        QVERIFY(WorkArea::Display::existing());
+        QVERIFY(Shapes::existing()->isVisible());
+    }
+
     void exitProgramEndsAtOnce()
     {
         Program program;
         // An unsaved model is set up, yet the exit must end without asking and leave ModelChanged
         // at 0.
         MGLOBAL::instance().ModelChanged = 1;
+        // Every dialog the program would show is counted here instead of waiting for a person.
+        int questions = 0;
+        Modal::setAnswerer([&questions](QDialog &) { ++questions; });
         int code = -1;
         // The zero-delay timer runs the click inside exec() below. The 2-second timer ends the
         // loop with 99 only if the click did not end it, and 99 then fails the comparison with 0.
-        QTimer::singleShot(0, MainMenu::existing(), &MainMenu::ExitProgram_Click);
+        QTimer::singleShot(0, menuButton("ExitProgram"), &QPushButton::click);
         QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
         code = QCoreApplication::exec();
         QCOMPARE(code, 0);
         QCOMPARE(MGLOBAL::instance().ModelChanged, 0);
+        QCOMPARE(questions, 0);
     }
 };
 
